bench-log-variant can compare the window's log widget only with a lazily flushed QPlainTextEdit, so nothing shows what a plain one costs when left to its own entry limit. Add an `append` variant that appends each entry as it is logged and keeps the newest 101 entries. An unknown variant name should exit with status 2, because today it silently measures the LogView.

The header comment describes two variants: "view", which is the window's LogView, and "lazy", a QPlainTextEdit whose entries wait in a ring and are flushed at most every 35 ms. Both put off their work. The obvious baseline is missing: a QPlainTextEdit that takes each entry immediately and relies on Qt's own limit. Without it, the figures cannot show how much the deferral gains over what Qt offers with a few lines of code.

I want the baseline to use Qt's mechanism, so the new AppendPlainLog sets setMaximumBlockCount(kCap) and its LogLine calls appendPlainText. I considered giving LazyPlainLog a mode that flushes after every entry, but that would measure the bench's own cutting code run more often, not the widget left to itself. AppendPlainLog derives from LazyPlainLog so that the look and displayedLines are the same in both and need no second copy. Its LogLine hides the inherited one. That works because main passes the concrete type to measure, so the call should resolve to the new function and the inherited ring and timer stay idle.

The two caps do not mean the same thing. LogView keeps at most 101 lines as displayed, while a block limit counts entries, however many lines each one wraps to. If 10 of the 101 kept entries wrap to two lines each, the append variant displays 111 lines. This is a property of the baseline and not an error, so the header comment has to say it, and its phrase about a 101-line cap has to become more general. The work of appending also runs inside LogLine, before the event loop gets its turn. longest_pass_ms therefore leaves that work out for this variant, and the class comment warns the reader about it.

A third name also makes the fallthrough in main worse. After the lazy block, main constructs a LogView without checking that the name is "view". With the arguments `append 10000`, the present code therefore reports LogView figures as if they belonged to the requested variant, and `apend 10000` does the same. With the new branch, the first runs AppendPlainLog. The misspelled name reaches a comparison with "view", fails it and returns 2. I keep that exit silent and do not add a message. `view` and `lazy` still reach the same measure calls as before.

A check should run all three names with a small line count and expect status 0, then run a misspelled name and expect 2 with no figures printed. For `append`, displayed_lines should be at least 101 once the widget is full, since each of the 101 entries takes at least one line. The timings depend on the machine, so no check should pin them down.

@@ -1,9 +1,13 @@
 // bench-log-variant VARIANT LINES: one log widget on its own, at the window's
-// log size and font, filled to its 101-line cap, then LINES more lines in the
+// log size and font, filled to its cap, then LINES more lines in the
 // blocks bench-log-rate logs: once with the event loop after every block,
 // once alone.  VARIANT "view" is the window's LogView; "lazy" is a
 // QPlainTextEdit flushed lazily: entries kept in a ring of 101, appended and
-// the lines above the newest 101 cut at most every 35 ms.  Text layouts are
+// the lines above the newest 101 cut at most every 35 ms; "append" is a
+// QPlainTextEdit left to itself: each entry appended as it is logged, the
+// widget's block limit keeping the newest 101 entries, which display more
+// than 101 lines when some of them wrap.  Any other VARIANT exits with 2.
+// Text layouts are
 // counted where QTextLayout::beginLayout is called from outside QtGui (the
 // LogView's own and QPlainTextEdit's document layout).
 #include <QApplication>
@@ -157,6 +161,20 @@
 
     std::deque<QString> pending_;
     QTimer flush_;
+};
+
+// The baseline: QPlainTextEdit's own append and block limit, nothing put off.
+// The look and the line count are LazyPlainLog's; its ring and timer stay
+// unused.  The append runs inside LogLine, before the event loop's pass, so
+// longest_pass_ms does not include it.
+class AppendPlainLog : public LazyPlainLog {
+public:
+    AppendPlainLog() { setMaximumBlockCount(kCap); }
+
+    void LogLine(std::string_view text)
+    {
+        appendPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    }
 };
 
 class PaintCounter : public QObject {
@@ -260,6 +278,12 @@
         LazyPlainLog log;
         return measure<LazyPlainLog>(log, lines, [](LazyPlainLog& l) { return l.displayedLines(); });
     }
+    if (std::strcmp(argv[1], "append") == 0) {
+        AppendPlainLog log;
+        return measure<AppendPlainLog>(log, lines, [](AppendPlainLog& l) { return l.displayedLines(); });
+    }
+    if (std::strcmp(argv[1], "view") != 0)
+        return 2;
     vel::LogView log(nullptr);
     return measure<vel::LogView>(log, lines, [](vel::LogView& l) { return l.displayedLineCount(); });
 }
